The file lookup promises to remember a found path until the search folders change, but the tests never pin that down. No test creates or removes a file between two lookups, so a stale or too eager memory could slip through. Please cover repeated lookups, a better match that turns up after a file was found, and files that vanish or appear before the folders change. The lookup cases should also confirm that the text read comes from the same file as the path, including when a remembered file has been rewritten.

FileUtils keeps the paths it finds in a map, and its header says that they are remembered until the search paths change, because labels and pictures ask for the same few files all the time. That makes two promises: an answer stays stable while the list stays the same, and it is worked out afresh once the list is replaced. The tests should hold both of them.

At present they hold only a part of the second one. The loop over the table calls setSearchPaths for a case, then checks fullPathFor and exists once each. Since exists is built on fullPathFor, the exists check does go through a second lookup, but it only learns whether the answer is empty. If that second lookup returned a wrong but non-empty path, the loop would still pass.

NewSearchPathsReplaceTheOldOnes gets closer, because crossad1.png is found in the host folder and must be gone after the list becomes gfx. For both.png, however, the test asks only after the change, so within that test nothing about both.png has been remembered that could go wrong. I want it to ask while the host folder is the list, expect host() + "/both.png", and then expect root("gfx/both.png") after the change. That is the harder case, where an old non-empty answer has to give way to a different non-empty answer.

Reading is the other side of the same lookup. The table loop never calls readText, so it does not show that the text comes from the file whose path was reported. The test support header already has readFile, which reads a path directly without going through FileUtils. Comparing readText(file) with readFile(expected) therefore gives an independent check, and I don't have to add a column of contents to the table. When the expected path is empty, readText must give std::nullopt.

These checks belong together, so I put them in one fixture helper, expectLookup, which takes the object, the name and the expected path. It goes through the three checks twice, with a trace that names the turn and the file. I could write the repetition into the table loop instead, but the tests that change files need the same checks, and copies would drift apart. The existing assertions on fullPathFor and exists keep their full strength inside the helper, and the ASSERT_EQ on crossad1.png stays where it is.

Repeating a lookup is still not enough to show that anything is remembered, because a fresh search over unchanged folders gives the same answer. The folders have to change between two lookups. With the list fonts, gfx, the name both.png resolves to root("gfx/both.png"). I then write root/fonts/both.png, which a fresh search would prefer because fonts comes first. As long as the list is untouched, the answer must still be root("gfx/both.png"), and an implementation that searched every time would return the fonts path and fail. After the list becomes fonts, ads1, the answer must be root("fonts/both.png"). None of the present lines would notice a difference in the first step.

I deliberately use a different list for the second step rather than setting the same one again. The promise is worded as "until the search paths change", and setting an identical list is arguably no change. An implementation may reasonably keep its memory in that case, so a test should not decide the question by accident.

The opposite direction needs a file that goes away. With the list ads1, gfx, the name both.png is found in ads1. I remove that file, set the list to ads1, fonts, gfx, and expect root("gfx/both.png"). Keeping ads1 in front matters here, because a leftover path would still look plausible for the new list. In the same test late.png is missing at first, is then written into fonts, and must be found once the list changes. The removal needs std::filesystem::remove, so the file includes the filesystem header itself rather than relying on the support header for it.

There are two situations I leave alone. The header speaks of found paths, so it probably does not remember misses, but it does not say outright what happens when a missing file appears while the list stays the same. Nor does it say whether a remembered path is checked again after its file has been deleted. I would rather not freeze either behaviour in a test, so in both cases I look again only after the list has changed.

Last, what is remembered is a path, not the contents. The present read test covers a large file, an empty one, one in the root and a missing one, but it never reads a file that changes after it was found. In a separate test, readText("both.png") first gives "root/gfx/both.png", the same file is rewritten with "changed", and the next read must give "changed". The comment at the top of the file should mention the remembered paths as well, since they are now part of what these tests cover.

@@ -1,7 +1,9 @@
 // File lookup through the search folders: order, empty and absolute entries,
-// the resource root as the last resort, and reading a whole file.
+// the resource root as the last resort, found paths remembered until the
+// search folders change, and reading a whole file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace engine {
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -26,6 +29,21 @@
 
     std::string root(const std::string& name) const { return m_dir / ("root/" + name); }
     std::string host() const { return m_dir / "host"; }
+
+    // Asks twice, as a found path is remembered after the first time, and
+    // checks that the text comes from the same file ("": nothing is found).
+    void expectLookup(const FileUtils& files, const std::string& file, const std::string& expected) const {
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(std::string(turn) + " request for " + file);
+            EXPECT_EQ(files.fullPathFor(file), expected);
+            EXPECT_EQ(files.exists(file), !expected.empty());
+            if (expected.empty()) {
+                EXPECT_EQ(files.readText(file), std::nullopt);
+            } else {
+                EXPECT_EQ(files.readText(file), readFile(expected));
+            }
+        }
+    }
 
     TempDir m_dir;
 };
@@ -54,10 +72,8 @@
     };
     FileUtils files(m_dir / "root");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
         files.setSearchPaths(c.paths);
-        EXPECT_EQ(files.fullPathFor(c.file), c.expected);
-        EXPECT_EQ(files.exists(c.file), !c.expected.empty());
+        expectLookup(files, c.file, c.expected);
     }
 }
 
@@ -65,9 +81,36 @@
     FileUtils files(m_dir / "root");
     files.setSearchPaths({host()});
     ASSERT_EQ(files.fullPathFor("crossad1.png"), host() + "/crossad1.png");
+    expectLookup(files, "both.png", host() + "/both.png");
     files.setSearchPaths({"gfx"});
-    EXPECT_EQ(files.fullPathFor("crossad1.png"), "");
-    EXPECT_EQ(files.fullPathFor("both.png"), root("gfx/both.png"));
+    expectLookup(files, "crossad1.png", "");
+    expectLookup(files, "both.png", root("gfx/both.png"));
+}
+
+TEST_F(FilesTest, FoundPathIsKeptUntilTheSearchPathsChange) {
+    FileUtils files(m_dir / "root");
+    files.setSearchPaths({"fonts", "gfx"});
+    ASSERT_EQ(files.fullPathFor("both.png"), root("gfx/both.png"));
+
+    // An earlier folder gets the file too: the remembered path still counts.
+    writeFile(m_dir.path() / "root/fonts/both.png", "late");
+    expectLookup(files, "both.png", root("gfx/both.png"));
+
+    files.setSearchPaths({"fonts", "ads1"});
+    expectLookup(files, "both.png", root("fonts/both.png"));
+}
+
+TEST_F(FilesTest, NewSearchPathsLookAtTheFoldersAfresh) {
+    FileUtils files(m_dir / "root");
+    files.setSearchPaths({"ads1", "gfx"});
+    ASSERT_EQ(files.fullPathFor("both.png"), root("ads1/both.png"));
+    ASSERT_EQ(files.fullPathFor("late.png"), "");
+
+    ASSERT_TRUE(std::filesystem::remove(m_dir.path() / "root/ads1/both.png"));
+    writeFile(m_dir.path() / "root/fonts/late.png", "late");
+    files.setSearchPaths({"ads1", "fonts", "gfx"});
+    expectLookup(files, "both.png", root("gfx/both.png"));   // gone from ads1
+    expectLookup(files, "late.png", root("fonts/late.png"));  // was missing before
 }
 
 TEST_F(FilesTest, ReadTextReturnsTheWholeFile) {
@@ -86,5 +129,13 @@
     EXPECT_EQ(files.readText("missing.txt"), std::nullopt);
 }
 
+TEST_F(FilesTest, ReadTextSeesNewContentsOfARememberedFile) {
+    FileUtils files(m_dir / "root");
+    files.setSearchPaths({"gfx"});
+    ASSERT_EQ(files.readText("both.png"), "root/gfx/both.png");
+    writeFile(m_dir.path() / "root/gfx/both.png", "changed");
+    EXPECT_EQ(files.readText("both.png"), "changed");  // the path is remembered, not the text
+}
+
 }  // namespace
 }  // namespace engine
